When every pooled connection is leased, a thread blocked in `Pool::acquire()` has no claim on the next one that comes back. A thread that arrives later, or one that returns its lease and asks again at once, can take it first. A waiter can lose repeatedly until it fails with the timeout error although connections kept coming free. Threads should be served in the order they began to wait, and a later arrival should queue behind them even if a connection is free at that moment. Closing stale connections should not hold up the next thread in line.

All waiting in `acquire()` goes through one condition variable, `available`, and one predicate, `ready`, which is true when `idle` is not empty or `open` is below `max_connections`. The predicate says whether a connection can be had, but nothing about who has waited longest. `wait_for` tests it before blocking, so a thread that has just arrived passes straight through if it gets the mutex at the right moment.

That moment is easy to hit. The `Lease` destructor calls `notify_all` while it holds the mutex, and the waiters still have to be scheduled and to reacquire the mutex. The thread that returned the lease is already running. `Pool::run_here` takes a lease for each call, so a loop of such calls returns a connection and asks for one back to back, and it can win against a sleeping waiter every time.

Take a pool with `max_connections` set to 1. Thread M holds the lease and thread A waits. M returns the lease, so `idle` has one entry, and M immediately calls `acquire()` again. Under the present lines `ready` is true for M, and M takes the connection. A wakes, finds `idle` empty and `open` equal to 1, and goes back to sleep. If that repeats for the default 30'000 ms, A gets "timed out waiting for a free connection", although the connection was free many times.

With a queue the same input goes differently. When M asks again, `waiting` contains A, so `wait_turn` does not take its short way out and M joins behind A. A is the front and `has_free()` is true, so A gets the connection. M gets it when A returns it. The order depends only on who joined the queue first, not on which thread the scheduler favours.

A ticket counter beside the existing condition variable would also give an order, but every return would still wake all the waiters so that one could proceed. A ticket whose owner timed out would need to be skipped as well. I prefer a queue of waiters, each with its own condition variable: a return wakes just the front, and a waiter that gives up simply leaves the queue.

Each queue entry is a `Place` on the waiting thread's stack, and `waiting` holds pointers to these entries. A pointer that outlived its thread's wait would be a serious bug, so the constructor adds the entry and the destructor erases it. Both run with the mutex held, because `wait_for` reacquires the lock before it returns, whether the thread was served or timed out. `wake_next()` also runs under the mutex, so it cannot notify an entry that is already gone.

Waking one thread instead of all of them puts more weight on each wake-up. Suppose the maximum is 2, both connections are leased, and A and then B are waiting. Both leases come back before A gets to run. Both returns notify A, since A is still the front, and B has been told nothing. If A merely took its connection and left, B would sleep beside a free one.

So the thread that is served passes the wake-up on. After taking an idle connection, and after reserving a slot with `++state.open`, `acquire()` calls `wake_next()`, which notifies the new front if something is still free. In the example, A takes one connection, one remains in `idle`, and B is woken. If nothing remains, `wake_next()` does nothing. A spurious wake-up is harmless because the predicate is tested again under the lock.

A timeout needs no such step. `wait_for` returns the predicate's value when the time runs out, so false means that the thread was not the front or that nothing was free. In the first case the front is unchanged, and in the second there is nothing to hand on. If a connection is freed just as the front's time expires, the predicate is true and the thread is served.

The wait currently stands inside the loop, and the loop comes round again after a connection fails the `answers` check. If I left it there, a thread that drew a dead connection would go to the back of the queue, through no fault of its own. By then it has done `--state.open`, so there is room below the maximum and no need to wait. I therefore wait once, before the loop, and the thread keeps its turn until it has a working connection or fails to open one.

There is one more delay for the queue in the same function. `stale` is local to the loop body, so when `idle` is empty and the loop breaks, its connections are closed while the mutex is still held. On the other path `stale.clear()` runs after `lock.unlock()`. With `stale` declared before the loop, the break path can also unlock first and clear afterwards, so a thread woken by `wake_next()` does not have to wait for those closes. They still happen before `connect(state)`, as they do now.

The failed `connect` path gives its slot back and calls `notify_one`, which has to become `wake_next()`. The `Lease` destructor needs the same replacement, after the stale connections have been taken out, so that `has_free()` sees the final values of `idle` and `open`. That also covers a returned connection that is discarded: `open` falls, and the front of the queue may open a new one. The error text and `acquire_timeout` stay as they are, and no declaration that callers use has to change.

There is a cost. A newcomer may now sleep briefly although a connection is free, because that connection belongs to a thread that has been woken but has not run yet. With a very short `acquire_timeout`, a newcomer behind a long queue can time out where it might have slipped in before. I accept both, since serving in order means exactly that. When nobody is waiting, `wait_turn` returns at once if something is free, so the uncontended case does not touch a condition variable.

A test should use a pool of one connection, lease it, start a thread that calls `acquire()`, and give that thread time to block. The main thread then drops its lease and immediately calls `acquire()`, and the other thread must have been served first. A second test should use two connections and two waiters, return both leases together, and check that both waiters succeed well before the timeout; that pins the passing on of the wake-up. A third should let one waiter time out and check that the one behind it is still served.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <mutex>
 #include <vector>
@@ -26,12 +27,25 @@
 // Between bursts of work the idle connections let go of their page caches: what they held is
 // read again from the system's file cache, and a burst (a sync, a fill) leaves each one full.
 struct PoolState : MemoryReleaser {
+    class Place;
+
     void release_memory() override;
+
+    // These three are called with `mutex` held.
+    // Whether a connection can be handed out or opened now.
+    bool has_free() const { return !idle.empty() || open < options.max_connections; }
+    // Wakes the thread that has waited longest, if there is a connection for it. Only that one is
+    // woken, so this follows every change that may leave a connection free, and every taking of
+    // one: several may have come free before the first thread woke.
+    void wake_next();
+    // Waits until a connection is free and every thread that came earlier has been served or has
+    // given up; false when the acquire timeout passes first.
+    bool wait_turn(std::unique_lock<std::mutex>& lock);
 
     std::filesystem::path path;
     Pool::Options options;
     std::mutex mutex;
-    std::condition_variable available;
+    std::deque<Place*> waiting; // longest waiting first
     std::vector<IdleConnection> idle; // most recently returned last
     std::size_t open = 0;
 };
@@ -41,6 +55,47 @@
     std::lock_guard lock(mutex);
     for (auto& connection : idle)
         sqlite3_db_release_memory(connection.connection->handle());
+}
+
+// A thread's place in the queue for a connection, on that thread's own stack. It is in the queue
+// for exactly as long as it exists, so the queue never points at a thread that was served or gave
+// up. Made, waited on, woken and destroyed with the pool's lock held.
+class PoolState::Place {
+public:
+    explicit Place(PoolState& state)
+        : m_state(state)
+    {
+        m_state.waiting.push_back(this);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() { std::erase(m_state.waiting, this); }
+
+    bool wait(std::unique_lock<std::mutex>& lock)
+    {
+        return m_turn.wait_for(lock, m_state.options.acquire_timeout,
+            [this] { return m_state.waiting.front() == this && m_state.has_free(); });
+    }
+    void wake() { m_turn.notify_one(); }
+
+private:
+    PoolState& m_state;
+    std::condition_variable m_turn;
+};
+
+void PoolState::wake_next()
+{
+    if (!waiting.empty() && has_free())
+        waiting.front()->wake();
+}
+
+bool PoolState::wait_turn(std::unique_lock<std::mutex>& lock)
+{
+    // A free connection is spoken for while others wait: the first of them is about to wake.
+    if (waiting.empty() && has_free())
+        return true;
+    Place place(*this);
+    return place.wait(lock);
 }
 
 } // namespace detail
@@ -150,15 +205,18 @@
 {
     auto& state = *m_state;
     std::unique_lock lock(state.mutex);
-    auto ready = [&] { return !state.idle.empty() || state.open < state.options.max_connections; };
+    // Waited for once: a dead connection given up below leaves room for another, so this thread
+    // keeps its turn and does not queue again.
+    if (!state.wait_turn(lock))
+        return std::unexpected(cache_error("timed out waiting for a free connection"));
+    std::vector<std::unique_ptr<Connection>> stale;
     while (true) {
-        if (!state.available.wait_for(lock, state.options.acquire_timeout, ready))
-            return std::unexpected(cache_error("timed out waiting for a free connection"));
-        auto stale = take_stale(state, detail::Clock::now());
+        stale = take_stale(state, detail::Clock::now());
         if (state.idle.empty())
             break;
         auto idle = std::move(state.idle.back());
         state.idle.pop_back();
+        state.wake_next();
         lock.unlock();
         stale.clear();
         if (answers(*idle.connection))
@@ -168,12 +226,15 @@
         --state.open;
     }
     ++state.open;
+    state.wake_next();
     lock.unlock();
+    // Closed only now, so that the next thread in the queue does not wait for it.
+    stale.clear();
     auto connection = connect(state);
     if (!connection) {
         lock.lock();
         --state.open;
-        state.available.notify_one();
+        state.wake_next();
         return std::unexpected(std::move(connection).error());
     }
     return Lease(m_state, std::move(*connection), detail::Clock::now());
@@ -197,7 +258,8 @@
         }
         auto more = take_stale(*m_state, now);
         std::move(more.begin(), more.end(), std::back_inserter(stale));
-        m_state->available.notify_all();
+        // Last, when it is settled what is idle and how many are open.
+        m_state->wake_next();
     }
 }
 
